Several checks in the canvas fade and curtain divider tests pass or fail for the wrong reason. On a machine with two screens, correct curtains fail. A divider glide that is not really ended still lands where the test looks. Leaving full screen is checked at one step only, and the test of a destroyed fade passes even if no step is ever counted. A failed assertion also leaves the canvas pointing at a fade that no longer exists. These tests should fail when the behaviour they describe breaks, and only leave a clean canvas behind.

These tests describe the right behaviour, but several of their checks cannot tell that behaviour from a broken one, and one of them rejects correct behaviour. I treat this as a single problem: each check has to depend on the thing that its comment names. Nothing in the fade or in the curtain itself needs to change.

The curtain check is the clearest mistake. The loop goes over every curtain in `fade.curtains()` and compares its geometry with `QGuiApplication::screens().front()->geometry()`. With one screen that is correct. Take two screens, one at 0, 0 with 1920 by 1080 and one at 1920, 0 with 1280 by 1024. Two correct curtains fail, because the second is compared with the first screen's rectangle, while two curtains stacked on the first screen pass.

I could compare curtain number i with screen number i, but that would tie the test to the order in which the fade makes its curtains, which no comment promises. Instead I ask, for each screen, whether some curtain has that screen's geometry. The number of curtains is still asserted equal to the number of screens, so with distinct screens each one must have its own curtain. In the two-screen example the correct pair now passes and the stacked pair fails for the second screen. Mirrored screens with equal geometry also pass, which is right. The message names the screen that has no curtain.

The divider test has a quieter fault. Its second glide goes towards the middle of a rectangle at x 100 with width 800, so it ends at 500 - 2 = 498. The change without animation that interrupts it uses x 0 and width 1000, whose middle is also 500, so the divider belongs at 498 again. After `queue.advance(0.3)` the test expects 498, and a glide that kept running would be at 498 by then too. The check that the glide is over only looks at the `isSeparatorAnimating()` flag, not at whether the divider stops moving.

The interrupting change therefore needs a destination of its own. A rectangle at x 200 with width 800 has its middle at 600, which puts the divider at 598. That lies outside the path from 298 to 498, so no moment of the old glide can be mistaken for it. If a leftover step of the glide still moved the divider, it would be at 498 after the 0.3 seconds and the expectation of 598 would fail. I also check that the clip is 600 wide at once and that the grip is at 598 - 5, so the clip, the divider and the grip must agree.

Before the interruption I want proof that the glide is really in progress. After 0.05 of the 0.25 seconds the easing has covered about 0.095 of the 200 points, so the divider should be near 317. I only require it to be strictly between 298 and 498, because the exact pixel depends on the frame step. The old full-width rectangle stays as a last change with no glide running, still expected at 498, so that layout keeps its coverage.

Leaving full screen is said to fade the same way as entering, yet only `steps[3].fullScreen` is examined, and the fade back is judged only by the total of eight steps and the curtains being gone. A fade that stayed at opacity 0 for all of those steps would pass. The `expected` values 0, 0.3125, 0.625 and 0.9375 follow from steps of 0.0625 seconds in a fade of 0.2 seconds, and they hold for leaving as well. I check them rising while the canvas is still a window, then falling from 1 once it is back in its host.

Indexing the second group of four steps requires the size check of 8 to become an assertion, since reading past the end of the vector would be worse than a plain failure. I also expect the opacity to be exactly 1 between the two halves and exactly 0 at the end, because the steps themselves stop at 0.9375 going up and at 0.0625 coming back, and neither half records its own end value.

The lifetime problem is in the same test. `setDisplayFade(&fade)` gives the canvas the address of a local object, and the only call that takes it back is the last statement. Any failing `ASSERT` returns before that, so the canvas keeps a dangling pointer into the fixture's teardown. Whether teardown reads the pointer still has to be checked, but the test should not depend on it. A `qScopeGuard` declared after `fade` runs before `fade` is destroyed on every way out, so the final call becomes unnecessary. Qt already provides the guard, so no helper class is needed.

The last test destroys a fade before its fade back and expects `stepsAfterItWent` to be 0. That counter starts at 0 and only counts once `gone` is set, so nothing shows that the wait callback is ever called. If the fade took no steps at all, the result would be the same 0. I count every step instead: 4 after the fade to black, and still 4 after the queue's turn and after the reservation time. The flag is then no longer needed.

I also require `queue.pump()` to have run at least one block, so the unchanged count cannot come from an empty turn. I make no such demand on the later `advance`, because I would be assuming how the reservation is scheduled, and that still has to be checked.

A count that stays at 4 means more next to a case where it does not. With the same private queue and stepped clock, a fade that is kept alive should reach 8 steps after one turn, with opacity 0 and no curtains. I add that as its own case, since mixing it into the destroyed-fade test would blur which fade the counter belongs to. Together the two cases pin down that the fade's lifetime makes the difference.

The new expectations reuse the step values, the divider arithmetic and the queue semantics that the tests already rely on, so they should hold with the present program. What remains to confirm is a run on the usual offscreen platform, and ideally one on a setup with two screens, because that is where the curtain check changes its verdict.

@@ -3,8 +3,10 @@
 // on a manual clock.
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasTestSupport.h"
@@ -31,6 +33,9 @@
     });
     fading = &fade;
     v->setDisplayFade(&fade);
+    // The fade is a local of this test: the canvas lets go of it before it is destroyed, also
+    // when a failed assertion returns early.
+    const auto letGo = qScopeGuard([v] { v->setDisplayFade(nullptr); });
     const double expected[] = {0, 0.3125, 0.625, 0.9375};
 
     ASSERT_TRUE(v->enterFullScreenMode());
@@ -41,11 +46,18 @@
     }
     EXPECT_TRUE(v->isWindow());
     EXPECT_EQ(fade.opacity(), 1.0);
-    ASSERT_EQ(fade.curtains().size(), std::size_t(QGuiApplication::screens().size()));
-    for (const auto& curtain : fade.curtains()) {
+    const auto& curtains = fade.curtains();
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(curtains.size(), std::size_t(screens.size()));
+    for (const auto& curtain : curtains) {
         ASSERT_TRUE(curtain && curtain->isVisible());
-        EXPECT_EQ(curtain->geometry(), QGuiApplication::screens().front()->geometry());
         EXPECT_EQ(curtain->windowOpacity(), 1.0);
+    }
+    // Every screen is covered by a curtain of its own geometry, whatever the curtains' order.
+    for (const QScreen* screen : screens) {
+        EXPECT_TRUE(std::any_of(curtains.begin(), curtains.end(), [&](const auto& curtain) {
+            return curtain->geometry() == screen->geometry();
+        })) << "no curtain over " << screen->name().toStdString();
     }
 
     // The fade back is queued: it runs at the main queue's next turn, over the full-screen canvas.
@@ -63,12 +75,20 @@
     steps.clear();
     v->exitFullScreenMode();
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_TRUE(steps[3].fullScreen);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(steps[i].opacity, expected[i], 1e-9) << i;
+        EXPECT_TRUE(steps[i].fullScreen) << "the change back waits for the black screens";
+    }
     EXPECT_FALSE(v->isWindow());
+    EXPECT_EQ(fade.opacity(), 1.0);
     mainQueue().pump();
-    EXPECT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(steps[4 + i].opacity, 1 - expected[i], 1e-9) << i;
+        EXPECT_FALSE(steps[4 + i].fullScreen) << "the fade back shows the canvas in its window";
+    }
+    EXPECT_EQ(fade.opacity(), 0.0);
     EXPECT_TRUE(fade.curtains().empty());
-    v->setDisplayFade(nullptr);
 }
 
 TEST(CurtainDivider, GlidesToItsNewPlaceAndANewPlaceWithoutAnimationLandsAtOnce) {
@@ -104,15 +124,28 @@
     // The grip follows the divider.
     EXPECT_EQ(curtain->separatorFrameInset().x(), 298 - 5);
 
-    // A glide ended by a change without animation: the divider is at once where that one puts it.
+    // A glide ended by a change without animation: the divider is at once where that one puts it,
+    // 600 - 2 = 598. The glide was on its way from 298 to 498, so one that went on would show.
     curtain->setBoundingRect(QRectF(100, 0, 800, 600), true);
     queue.advance(0.05);
     EXPECT_TRUE(curtain->isSeparatorAnimating());
+    const int underWay = curtain->separatorView()->x();
+    EXPECT_GT(underWay, 298);
+    EXPECT_LT(underWay, 498);
+    curtain->setBoundingRect(QRectF(200, 0, 800, 600));
+    EXPECT_EQ(curtain->clippingView()->width(), 600);
+    EXPECT_EQ(curtain->separatorView()->x(), 598);
+    EXPECT_FALSE(curtain->isSeparatorAnimating());
+    // Past the time the glide would have taken, the divider and its grip are still there.
+    queue.advance(0.3);
+    EXPECT_EQ(curtain->separatorView()->x(), 598);
+    EXPECT_EQ(curtain->separatorFrameInset().x(), 598 - 5);
+    EXPECT_FALSE(curtain->isSeparatorAnimating());
+
+    // With no glide under way such a change lands at once too.
     curtain->setBoundingRect(QRectF(0, 0, 1000, 600));
     EXPECT_EQ(curtain->separatorView()->x(), 498);
     EXPECT_FALSE(curtain->isSeparatorAnimating());
-    queue.advance(0.3);
-    EXPECT_EQ(curtain->separatorView()->x(), 498);
 }
 
 // The canvas can go (its window closed) between the fade to black and the queue's next turn:
@@ -123,19 +156,37 @@
     qv::MainQueue queue("fade");
     queue.useManualClock(true);
     double clock = 0;
-    bool gone = false;
-    int stepsAfterItWent = 0;
+    int steps = 0;
     auto fade = std::make_unique<QVDisplayFade>(&queue, [&] { return clock; }, [&] {
-        if (gone) ++stepsAfterItWent;
+        ++steps;
         clock += 0.0625;
     });
     fade->fadeInOut();
+    ASSERT_EQ(steps, 4) << "the fade to black is counted";
     ASSERT_TRUE(queue.hasPending()) << "the fade back waits for the queue";
     fade.reset();
-    gone = true;
 
+    EXPECT_GE(queue.pump(), 1u) << "the queued fade back had its turn";
+    EXPECT_EQ(steps, 4);
+    queue.advance(QVDisplayFade::kReservation + 1);
+    EXPECT_EQ(steps, 4);
+}
+
+// The same queue and clock with a fade that stays: the turn that did nothing above fades back.
+TEST(DisplayFade, AFadeThatStaysFadesBackAtTheQueuesNextTurn) {
+    startPump();
+    qv::MainQueue queue("fade");
+    queue.useManualClock(true);
+    double clock = 0;
+    int steps = 0;
+    QVDisplayFade fade(&queue, [&] { return clock; }, [&] {
+        ++steps;
+        clock += 0.0625;
+    });
+    fade.fadeInOut();
+    ASSERT_EQ(steps, 4);
     queue.pump();
-    queue.advance(QVDisplayFade::kReservation + 1);
-
-    EXPECT_EQ(stepsAfterItWent, 0);
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(fade.opacity(), 0.0);
+    EXPECT_TRUE(fade.curtains().empty());
 }
